When a local mascot program turns a request down before it has read all of a long script, mainsstp throws that answer away. It keeps waiting for room to send and then returns -3, or returns -3 as soon as the peer closes, although the refusal has already reached this side. Please let mainsstp return the peer's refusal code, 400 or higher, when it arrives before the whole request is out, and stop sending at that point. An unsent request without such a refusal must still give -3, and the overall time limit must hold.

The present code treats sending and reading as two strictly separate steps. mainsstp calls SendAll, returns kNotSent if that fails, and only then calls ReadStatus. Inside SendAll a full send buffer leads to Wait with POLLOUT alone, so nothing that the peer says in the meantime is noticed. This is fine for a short script, which probably fits into the socket buffer in one send. It is wrong for a long script when the peer has made up its mind early.

Take a script larger than the socket buffers can hold and a peer that answers "SSTP/1.1 413 Too Large" with a line end, then stops reading but keeps the connection open. Under the present lines, send reports EAGAIN, Wait watches for POLLOUT until the deadline, and SendAll returns false. The caller gets -3 after roughly the 1000 milliseconds of kDeadline. The 413 sits unread in the receive buffer, and it is the one piece of information that would have told the caller what happened.

The second form of the problem is a peer that answers and then closes. The next send fails, and the comment beside MSG_NOSIGNAL says plainly that the result is then kNotSent. That is quick, but the answer is lost in the same way. Both forms have one cause: ReadStatus is never reached unless every byte of the request has gone out. The fix therefore has to cover the wait inside SendAll and also the failure path in mainsstp.

I considered only adding a read after a failed SendAll. That would recover the code in both forms, but the stalled peer would still cost the whole deadline, because nobody looks at the socket until the wait has expired. Watching for POLLIN together with POLLOUT while the send buffer is full lets the call finish as soon as the refusal is there. The read after a failure is still needed, because send can fail before any wait has given the code a chance to look.

Reading during the send means that a part of the status line may be consumed before ReadStatus runs. The line is at present a local string of ReadStatus, so early bytes would vanish. I put the collected text into a small class, Answer, which SendAll and ReadStatus share. Its Receive does the recv that is now in the loop, and Complete says when reading can stop. The limit of kStatusLineMax bytes then applies to both phases together and not to each one separately.

The next question is which early answers should count. If any valid status were returned, a peer that says 200 and then stalls would make the call report success for a request that was never fully delivered. Today that case gives -3, and I want to keep it. So only codes from 400 upwards count while part of the request is unsent. SSTP follows the familiar division of status codes here, and a named constant, kFirstRefusal, states the boundary.

For the same reason an early success must not stop the sending. A peer may answer 204 at once and still read the rest, and cutting the script short would damage a request that works today. With the new lines the 204 is kept in Answer, the loop goes on sending, and ReadStatus later returns 204 from the text already collected. An early answer that does not parse is handled alike: sending continues, and the outcome is -4 if everything goes out and -3 if it does not.

Keeping the loop running after an answer creates a trap with poll. Once the first line is in, further bytes may remain in the socket, and a peer that has shut down its sending side leaves the socket permanently readable. If POLLIN stayed in the requested events, poll would return immediately every time and the loop would spin until the deadline. So SendAll asks for POLLIN only while Complete is false, and afterwards it waits for POLLOUT alone, as it does now.

Wait reports only that something happened and not which event it was. I do not need to change that. The socket is non-blocking, as the EAGAIN branch in the present loops already assumes, so calling Receive after a wakeup that was only about POLLOUT costs one recv that fails with EAGAIN. Receive treats EAGAIN and EINTR as no news. A closed peer or another error marks the answer as ended, which matches the present loop, where such a result stops the reading with whatever has arrived.

On the failure path I pass Clock::now() as the deadline to ReadStatus and not the original one. When send has failed, a refusal that preceded the close has most likely arrived already, so there is nothing worth waiting for. Waiting for the remaining time could turn an immediate -3 into a slow one. With a deadline that is already reached, the reading takes what is there and stops, so the overall limit holds here too.

The parsing rules themselves stay exactly as they are. SendAll needs the same check as ReadStatus, so I give the parsing its own function, StatusOf, which takes the line as an argument. It still wants "SSTP/" at the start and three digits after the first blank. "SSTP/1.1 200 OK" still gives 200, and "SSTP/1.1 20" still gives kNoAnswer. As kNoAnswer is -4, comparing with kFirstRefusal rejects it without a separate test.

With the new lines, the stalled peer from the first example gives 413 shortly after its line arrives: Wait returns because of POLLIN, Receive stores the text, Refused is true, and SendAll returns false. ReadStatus finds the answer complete, does not wait, and returns 413, which passes the comparison. If that peer sends "SSTP/1.1 200 OK" and then reads nothing, the call still runs to the deadline and returns -3. A peer that neither reads nor answers gives -3 as before.

For callers, the visible difference is limited to requests that could not be sent completely, plus an earlier return when a refusal arrives while the send buffer is full. The existing checks expect 204 and 200 for normal answers, -4 for silent and garbage peers, and -2 and -1 for connection and port errors, all with short texts, so they should not be affected. The header already promises the status code of the answer, and -3 keeps its meaning of a request not sent. The comment about MSG_NOSIGNAL needs correcting, since a failed send no longer always ends in kNotSent.

New tests should use a script of several megabytes, so that the send buffer really fills. One server should answer 413 without reading and keep the connection open, with a check that the result is 413 and comes well before the deadline. A second should answer 200 and never read, and must still yield -3. A third should answer 204 first and then read everything, which pins down both the returned 204 and the complete delivery of the script. A refusal followed by a close is worth a test as well, although whether the text survives a reset depends on the platform's TCP implementation.

@@ -20,6 +20,9 @@
 // At most this many bytes of answer are read; a text still without a line end at this length is
 // parsed as it stands.
 constexpr std::size_t kStatusLineMax = 512;
+// Status codes from here up say that the peer turned the request down; while part of the request
+// is unsent, only those count as its result.
+constexpr int kFirstRefusal = 400;
 
 // Negative results, kept apart from any three-digit status code.
 enum Result { kBadPort = -1, kNoConnection = -2, kNotSent = -3, kNoAnswer = -4 };
@@ -76,18 +79,59 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+int StatusOf(const std::string& line);
+
+// What has arrived of the peer's answer. Sending and reading share it, so bytes taken while the
+// request is still going out are not lost to ReadStatus.
+class Answer {
+ public:
+  // Takes what is there now without waiting; to be called only while Complete() is false.
+  void Receive(int fd) {
+    char buf[kStatusLineMax];
+    // Asks only for the room left below kStatusLineMax; bytes after the first line end in the same
+    // chunk are kept but never looked at.
+    const ssize_t n = recv(fd, buf, kStatusLineMax - line_.size(), 0);
+    if (n > 0) {
+      line_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // Zero (peer closed) or a real error ends reading with what arrived; a signal or a wakeup
+      // with nothing to read does not.
+      ended_ = true;
+    }
+  }
+
+  // True once there is no point in reading on: a line end, the full length or the end of input.
+  bool Complete() const {
+    return ended_ || line_.size() >= kStatusLineMax || line_.find('\n') != std::string::npos;
+  }
+
+  int Status() const { return StatusOf(line_); }
+  bool Refused() const { return Complete() && Status() >= kFirstRefusal; }
+
+ private:
+  std::string line_;
+  bool ended_ = false;
+};
+
+// Sends all of `data`; false on time-out or error, or when the peer refuses the request meanwhile.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline, Answer& answer) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; send then fails and the
-    // result is kNotSent.
+    // result is kNotSent, unless a refusal has arrived.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(fd, POLLOUT, deadline)) return false;
+      // The peer may have answered without reading on, so its answer is watched for as well.
+      // POLLIN is left out once the answer is complete, because unread bytes or a closed peer
+      // would make every poll return at once.
+      const int events = answer.Complete() ? POLLOUT : POLLIN | POLLOUT;
+      if (!Wait(fd, static_cast<short>(events), deadline)) return false;
+      if (!answer.Complete()) answer.Receive(fd);
+      if (answer.Refused()) return false;
     } else {
       return false;
     }
@@ -95,22 +139,9 @@
   return true;
 }
 
-// The status code of "SSTP/1.x NNN ..." read up to its line end, or kNoAnswer.
-int ReadStatus(int fd, Clock::time_point deadline) {
-  std::string line;
-  while (line.find('\n') == std::string::npos && line.size() < kStatusLineMax) {
-    if (!Wait(fd, POLLIN, deadline)) break;
-    char buf[kStatusLineMax];
-    // Asks only for the room left below kStatusLineMax; bytes after the first line end in the same
-    // chunk are kept but never looked at.
-    const ssize_t n = recv(fd, buf, kStatusLineMax - line.size(), 0);
-    // A signal or a wakeup with nothing to read goes back to poll; zero (peer closed) or another
-    // error ends reading with what arrived.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  // Whatever ended the loop, only "SSTP/" with three digits after the first blank counts:
+// The status code of "SSTP/1.x NNN ...", or kNoAnswer.
+int StatusOf(const std::string& line) {
+  // Whatever ended the reading, only "SSTP/" with three digits after the first blank counts:
   // "SSTP/1.1 200 OK" gives 200, while "SSTP/1.1 20" or nothing read gives kNoAnswer.
   if (line.compare(0, 5, "SSTP/") != 0) return kNoAnswer;
   const std::size_t blank = line.find(' ');
@@ -123,6 +154,16 @@
   return code;
 }
 
+// Reads the rest of the answer until it is complete or the deadline passes, and gives its status
+// code or kNoAnswer. Nothing is read when sending has already collected the whole line.
+int ReadStatus(int fd, Clock::time_point deadline, Answer& answer) {
+  while (!answer.Complete()) {
+    if (!Wait(fd, POLLIN, deadline)) break;
+    answer.Receive(fd);
+  }
+  return answer.Status();
+}
+
 // A header value: line breaks become blanks so the value stays on its own line.
 std::string HeaderValue(const char* text) {
   std::string value = text ? text : "";
@@ -148,6 +189,12 @@
   const auto deadline = Clock::now() + kDeadline;
   Socket socket;
   if (socket.fd() < 0 || !Connect(socket.fd(), port, deadline)) return kNoConnection;
-  if (!SendAll(socket.fd(), Request(sender, script), deadline)) return kNotSent;
-  return ReadStatus(socket.fd(), deadline);
-}
+  Answer answer;
+  if (!SendAll(socket.fd(), Request(sender, script), deadline, answer)) {
+    // Takes only what has already arrived, so a failed send is still reported at once. A success
+    // code does not count here, since the peer never got the whole request.
+    const int status = ReadStatus(socket.fd(), Clock::now(), answer);
+    return status >= kFirstRefusal ? status : kNotSent;
+  }
+  return ReadStatus(socket.fd(), deadline, answer);
+}
